The tests for `kp --info` check in detail which command lines it refuses, but hardly what it makes of the ones it accepts. Nothing covers `--info=FILE` with a file name, options placed before `--info`, or the five `--notation` words, so a mixed-up notation or a lost `--json` would go unnoticed by scripts' authors until their output changed. Please cover how these accepted forms are read, and that equivalent command lines print the same text or the same JSON. Refused command lines should also be shown to yield a reason and no request.

The comment at the top of the test file sums up its scope: the reasons for a command line that cannot be carried out, the reasons for a file that cannot be opened, and rows that a damaged text cannot split. Two of those three subjects are failures. The loop over the usage cases fits this, since it runs `RunInfoCommand` on each token list, expects status 2, compares `err` with the exact message and expects `out` to be empty. What the parser makes of a valid command line has no test of its own.

That matters because `InfoRequest` has three members that can go wrong quietly: `file`, `json` and `notation`. The notation is a plain `int`, with 0 for divisions, 1 for seconds, 2 for points, 3 for the trigger notation and 4 for the date. If two words were swapped in the parser, the command would still exit with 0 and print a plausible list, only with event mark times in the wrong notation. A script reading that list has no way to notice.

The most direct place to check this is `ParseInfoArguments`, which `InfoCommand.h` declares beside the command itself. It returns an `InfoArguments` with an optional `request` and an `error`, so a table of token lists with the expected `json` and `notation` is enough, and no recording has to be written. I could instead look for the notation in the printed event mark times, but that would need a recording with event marks and the exact wording of those times. Such a test would mostly pin down the formatting, and a failure would not say whether the parser or the formatter is at fault.

Two examples show what the table pins down. For the tokens `--info A.MEM` the request must hold the file `A.MEM`, `json` false and `notation` equal to `kCursorPointNotation`, which is 2. For `--json --notation div --info=A.MEM` it must hold the same file, `json` true and `notation` 0. At present no check looks at either request, so a parser that returned 2 for the word `div` would pass. With the new table that case fails and shows 2 against 0.

The second example deliberately combines the `=` spelling, options placed before `--info` and a notation other than the default. The remaining words get the two-token form `--notation WORD`, one row each, and `--info=A.MEM` alone gets a row as well. I do not add `--notation=WORD`. It probably works in the same way, but I would have to check that in the parser first, and the task does not ask for it.

On the refusing side, the existing loop sees only the finished message. I also want it to ask the parser directly: `request` must be empty, and `error` must contain the reason of the case. I search for the reason rather than compare the whole string, because the part `(see kp --help)` is probably added by `RunInfoCommand`, and this test need not settle which of the two functions adds it. The exact comparison of the printed message stays in place, so no strictness is lost.

Parsing alone does not prove that the command uses the request, so one test has to run the whole command. It writes a small family 1 recording and takes the output of `--info FILE` as the reference. `--info=FILE` must print the same text, and so must `--notation point --info FILE`, because points are the default notation. The output with `--json` must differ from the text, and `--json --info=FILE` must equal it. Comparing outputs with each other keeps the test independent of which rows the properties lists contain.

The runs in that test all expect status 0 and need the output as a value, so a small helper that runs the command, checks the status and returns `out` keeps the comparisons readable. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. It also starts every run with fresh `out` and `err` strings, so the comparison does not depend on whether the command replaces or appends to what it is given. A check that the reference text is not empty prevents the text comparisons from passing on empty strings.

In the table test, a missing request has to stop the test before its members are read, so `ASSERT_TRUE` guards the access and prints the parser's `error`. I compare the file through `string()`, which gives a readable failure message without relying on how the test library prints a `std::filesystem::path`. The comment at the top of the file also needs to name the accepted command lines, since its present list would no longer be complete.

@@ -1,5 +1,6 @@
-// `kp --info`: the reasons it gives for a command line it cannot carry out
-// and for a file it cannot open, and rows that a damaged text cannot split.
+// `kp --info`: how it reads the command lines it accepts, the reasons it gives
+// for a command line it cannot carry out and for a file it cannot open, and
+// rows that a damaged text cannot split.
 #include "view/InfoCommand.h"
 #include "support/ScratchFolder.h"
 #include "synth/DemoRecordings.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using test::ScratchFolder;
+
+// What the command prints for a command line it carries out.
+std::string InfoOutput(const std::vector<std::string>& tokens)
+{
+    std::string out, err;
+    EXPECT_EQ(RunInfoCommand(tokens, out, err), 0) << err;
+    return out;
+}
 
 TEST(InfoArguments, UsageErrorsExitWithTwoAndSayWhy)
 {
@@ -33,9 +42,37 @@
     };
     for (const Case& c : cases) {
         std::string out, err;
+        const InfoArguments parsed = ParseInfoArguments(c.tokens);
+        EXPECT_FALSE(parsed.request.has_value()) << c.reason;
+        EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << parsed.error;
         EXPECT_EQ(RunInfoCommand(c.tokens, out, err), 2) << c.reason;
         EXPECT_EQ(err, "kp: " + std::string(c.reason) + " (see kp --help)\n");
         EXPECT_TRUE(out.empty());
+    }
+}
+
+TEST(InfoArguments, AcceptedCommandLinesGiveTheRequest)
+{
+    struct Case {
+        std::vector<std::string> tokens;
+        bool json;
+        int notation;
+    };
+    const Case cases[] = {
+        { { "--info", "A.MEM" }, false, kCursorPointNotation },
+        { { "--info=A.MEM" }, false, kCursorPointNotation },
+        { { "--json", "--notation", "div", "--info=A.MEM" }, true, 0 },
+        { { "--info", "A.MEM", "--notation", "sec" }, false, 1 },
+        { { "--info", "A.MEM", "--notation", "point" }, false, 2 },
+        { { "--info", "A.MEM", "--notation", "trig" }, false, 3 },
+        { { "--info", "A.MEM", "--notation", "date" }, false, 4 },
+    };
+    for (const Case& c : cases) {
+        const InfoArguments parsed = ParseInfoArguments(c.tokens);
+        ASSERT_TRUE(parsed.request.has_value()) << parsed.error;
+        EXPECT_EQ(parsed.request->file.string(), "A.MEM");
+        EXPECT_EQ(parsed.request->json, c.json);
+        EXPECT_EQ(parsed.request->notation, c.notation);
     }
 }
 
@@ -56,6 +93,23 @@
     }
 }
 
+// Neither the order of the options nor the spelling of the file's value
+// changes the output, and naming the default notation does not either.
+TEST(InfoCommand, EquivalentCommandLinesPrintTheSame)
+{
+    ScratchFolder dir;
+    const auto path = dir / "E.MEM";
+    synth::WriteRecordingFile(synth::FamilySampleRecording(HeaderFamily::Family1, "MEM", 40, 2), path);
+    const std::string file = path.string();
+    const std::string text = InfoOutput({ "--info", file });
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(InfoOutput({ "--info=" + file }), text);
+    EXPECT_EQ(InfoOutput({ "--notation", "point", "--info", file }), text);
+    const std::string json = InfoOutput({ "--info", file, "--json" });
+    EXPECT_NE(json, text);
+    EXPECT_EQ(InfoOutput({ "--json", "--info=" + file }), json);
+}
+
 // A header text holding line ends and tabs stays in its cell: one line per
 // row in the text, the text itself in the JSON.
 TEST(InfoCommand, ControlCharactersInATextCannotSplitARow)
